Opening the speaker always takes the system's default device, and the resampler is always picked by a built-in preference. A player whose sound comes out of the wrong output, or who wants a cheaper resampler, cannot change either. Let KA_AUDIO_DEVICE and KA_AUDIO_RESAMPLER in the environment name them, by full name or part of it, ignoring ASCII case. A request that cannot be met should give a warning in the log and fall back to today's choice. The line announcing the speaker should show a name that KA_AUDIO_DEVICE accepts. With a variable unset or empty, its choice stays as it is now.

Open makes two decisions that depend on the machine it runs on, and it makes both alone. For a speaker it calls alcOpenDevice(nullptr), which means the system's default output. For the voices, ChooseResampler asks the library for its resampler names and settles on one by a fixed preference. Neither decision has an input from outside, so someone with a headset and a monitor that both take sound has to change the system default to move the game's sound.

The natural place for an override is the moment of opening, since both choices are made there. The signature of Open is fixed by the header, and other code depends on it, so I do not want another parameter. An environment variable reaches this code without touching any interface, and it works for a player, a developer and a script alike. I settle on two names, KA_AUDIO_DEVICE and KA_AUDIO_RESAMPLER, and I treat an empty value like an unset one, so clearing a variable restores the present behaviour.

Passing the value straight to alcOpenDevice would be the shortest route, but it demands the exact device name. Those names are long, and they often contain brackets and driver text. It also gives no useful message when the name is wrong. I prefer to read the list of names first and match against it, which also lets the warning show the names that do exist.

The matching rule is the same for devices and resamplers, so one function, FindName, serves both. An equal name wins wherever it stands in the list, and otherwise the first name that contains the wanted text is taken. The preference for equality matters when one name is part of another. With "Speakers (USB)" at index 0 and "Speakers" at index 1, the value "speakers" must give 1, because a plain substring search would stop at 0 and leave the second device unreachable.

Case is ignored for ASCII letters only. Device names are probably UTF-8, and lowering their other bytes through a locale-dependent function could damage them. Comparing those bytes unchanged is predictable, and a user who copies the name from the log gets a match anyway.

Take a machine with the devices "USB Headset" and "HDMI Output", where the headset is the default. Today the null argument opens the headset whatever the environment holds. With KA_AUDIO_DEVICE set to "hdmi", FindName returns 1 and the name "HDMI Output" goes to alcOpenDevice. With "optical" it returns -1, the warning quotes both names, and the default headset opens as before.

The device list from alcGetString with a null device is a run of zero-terminated names that ends with an empty one, so the walk has to step over each terminator. Which query to use also matters. ALC_DEVICE_SPECIFIER may return only a general name for the library, while ALC_ALL_DEVICES_SPECIFIER names the individual outputs when ALC_ENUMERATE_ALL_EXT is present. I choose between them in DeviceNameQuery and fall back to the older query without the extension.

That choice also affects the line that reports the opened speaker. It reads ALC_DEVICE_SPECIFIER at present, so it could print a name that does not appear in the list being matched. If it uses the same query as the list, a player can copy the text between the square brackets into KA_AUDIO_DEVICE. This is a visible difference even with no variable set, and I accept it because the log is where people will look for the name. The wording around the name stays the same.

A matched device can still fail, either in alcOpenDevice or in alcCreateContext. Today a speaker without a context is closed, and the loopback attempt follows. For a named device that would be too harsh, because the default output may work perfectly well. So the order becomes the named device, then the default device, then the loopback device, and a named device that fails leaves a warning before the default is tried.

Trying two speakers means the pair of calls that opens a device and creates its context happens in two situations. I put that pair in OpenSpeaker, together with the attribute list, so that both get the same sample rate, the same HRTF setting and the same output limiter. It closes the device itself when the context is refused, so a failed attempt leaves nothing open. It returns only the context, and alcGetContextsDevice gives the device back when Open stores both.

For the resampler, the comment beside the search already gives a good example: with Linear, Cubic and Sinc at 0, 1 and 2, the result is 2. With KA_AUDIO_RESAMPLER set to "linear" the result becomes 0, and with "cubic" it becomes 1. With "spline" FindName returns -1, which is also the value that _resampler starts from, so after the warning the existing search runs from the same state and again gives 2.

There is one more resampler case. When AL_SOFT_source_resampler or its name function is missing, ChooseResampler returns with -1, and there is no list to match. Returning silently would leave someone wondering why the setting has no effect, so a request in that situation gets its own warning. Without a request, the function returns as quietly as it does today.

A loopback run requested by the caller does not read KA_AUDIO_DEVICE, since no speaker is opened and the choice has no meaning there. The resampler does apply to it, because ChooseResampler runs for either kind of device, and a person comparing resamplers in a rendered mix will want exactly that. Automated runs should therefore leave KA_AUDIO_RESAMPLER unset if they compare samples. The header describes Open as taking the default sound device, which remains right whenever KA_AUDIO_DEVICE is unset.

A test can cover the resampler without sound hardware. It can open the loopback device with KA_AUDIO_RESAMPLER set to a name that cannot exist, subscribe through Log::AddListener, and expect a warning while Open still succeeds. A second case with the variable empty should expect no warning about it. The speaker side needs real outputs, so it is better checked by hand: a partial name, a wrong name, and a name copied from the log line.

@@ -5,6 +5,10 @@
  * cycle through FillBuffer, QueueBuffer, PlayQueued and UnqueueProcessed. A speaker mixes by
  * itself, but a loopback device advances only when Render pulls frames. With no context open,
  * calls on buffers and voices do nothing or return 0 or false.
+ *
+ * Two environment variables steer Open. KA_AUDIO_DEVICE names the speaker and KA_AUDIO_RESAMPLER the
+ * resampler, each by its full name or a part of it, in any case. What cannot be had is reported in
+ * the log, and the usual choice is made instead.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -13,6 +17,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -25,6 +31,89 @@
 
 // Gains above 1 come from mixer groups turned up; OpenAL clamps to AL_MAX_GAIN otherwise.
 constexpr float kMaxGain = 16.0f;
+
+constexpr const char* kDeviceVariable = "KA_AUDIO_DEVICE";
+constexpr const char* kResamplerVariable = "KA_AUDIO_RESAMPLER";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 device name stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the name equal to `wanted`, or else of the first one that contains it; -1 when there
+// is neither. An equal name wins wherever it stands, so "Speakers" is found behind "Speakers (USB)".
+int FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  int partial = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Lower(names[i]);
+    if (name == key) return static_cast<int>(i);
+    if (partial < 0 && name.find(key) != std::string::npos) partial = static_cast<int>(i);
+  }
+  return partial;
+}
+
+// The names as a warning lists them.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// The plain device specifier may name only the library; the extension names each output.
+ALCenum DeviceNameQuery() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  // The names follow one another, each with its own terminating zero, and an empty one ends them.
+  const ALCchar* list = alcGetString(nullptr, DeviceNameQuery());
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the device of that name, or the default one for null, with a context on it. Returns null and
+// leaves nothing open when either is refused.
+ALCcontext* OpenSpeaker(const ALCchar* name, int sampleRate) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return nullptr;
+  // A speaker gets the library's limiter, so a loud moment never clips.
+  const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  ALCcontext* context = alcCreateContext(device, attrs);
+  if (!context) alcCloseDevice(device);
+  return context;
+}
+
+// The speaker that KA_AUDIO_DEVICE asks for; null when it asks for none or the request fails.
+ALCcontext* OpenWantedSpeaker(int sampleRate) {
+  const std::string wanted = Setting(kDeviceVariable);
+  if (wanted.empty()) return nullptr;
+  const std::vector<std::string> names = DeviceNames();
+  const int index = FindName(names, wanted);
+  if (index < 0) {
+    Log::Warning(std::string("AUDIO: ") + kDeviceVariable + " \"" + wanted +
+                 "\" matches no device; trying the default one. Devices: " + Quoted(names));
+    return nullptr;
+  }
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  ALCcontext* context = OpenSpeaker(name.c_str(), sampleRate);
+  if (!context) Log::Warning("AUDIO: [" + name + "] does not open; trying the default device");
+  return context;
+}
 
 }  // namespace
 
@@ -38,21 +127,18 @@
   const std::string format = std::to_string(sampleRate) + " Hz stereo";
 
   if (!loopback) {
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-      // A speaker gets the library's limiter, so a loud moment never clips.
-      const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-      if (ALCcontext* context = alcCreateContext(device, attrs)) {
-        _device = device;
-        _context = context;
-        _loopback = false;
-        alcMakeContextCurrent(context);
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        Log::Info(std::string("AUDIO: [") + (name ? name : "default") + "] playing on this device");
-      } else {
-        // Leaves _context null, so a speaker without a context falls through to the loopback
-        // attempt.
-        alcCloseDevice(device);
-      }
+    ALCcontext* context = OpenWantedSpeaker(sampleRate);
+    if (!context) context = OpenSpeaker(nullptr, sampleRate);
+    // Without a speaker _context stays null, which leads on to the loopback attempt.
+    if (context) {
+      ALCdevice* device = alcGetContextsDevice(context);
+      _device = device;
+      _context = context;
+      _loopback = false;
+      alcMakeContextCurrent(context);
+      // The same kind of name that KA_AUDIO_DEVICE is matched against, so it can be copied from here.
+      const ALCchar* name = alcGetString(device, DeviceNameQuery());
+      Log::Info(std::string("AUDIO: [") + (name ? name : "default") + "] playing on this device");
     }
   }
 
@@ -106,10 +192,30 @@
   // Pitched effects are resampled; a short sinc keeps them clean where linear would dull and
   // alias them. Clips at the device rate and pitch 1 are copied as they are either way.
   _resampler = -1;
-  if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return;
-  auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-  if (!name) return;
+  const std::string wanted = Setting(kResamplerVariable);
+  auto name = alIsExtensionPresent("AL_SOFT_source_resampler")
+                  ? reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"))
+                  : nullptr;
+  if (!name) {
+    if (!wanted.empty()) {
+      Log::Warning(std::string("AUDIO: this OpenAL offers no choice of resampler; ") + kResamplerVariable +
+                   " has no effect");
+    }
+    return;
+  }
   const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+  if (!wanted.empty()) {
+    std::vector<std::string> names;
+    for (ALint i = 0; i < count; ++i) names.emplace_back(name(AL_RESAMPLER_NAME_SOFT, i));
+    _resampler = FindName(names, wanted);
+    if (_resampler >= 0) {
+      Log::Info("AUDIO: resampling with [" + names[static_cast<std::size_t>(_resampler)] + "]");
+      return;
+    }
+    // _resampler is -1 again here, so the search below starts as it does without a request.
+    Log::Warning(std::string("AUDIO: ") + kResamplerVariable + " \"" + wanted +
+                 "\" matches no resampler; using the usual one. Resamplers: " + Quoted(names));
+  }
   // A Sinc name ends the search at once, while Cubic is only remembered in case none follows. With
   // Linear, Cubic and Sinc at 0, 1 and 2, the index goes from 1 to 2.
   for (ALint i = 0; i < count; ++i) {
